The tests of a window on a screen each repeat the same setup: they build a display, usually by giving one rectangle twice, and then construct the window on it. Checks that an area lies inside another name the area twice and, on failure, print only the inner one. The aspect arithmetic is also copied, and the fake peer applies new bounds in two identical bodies. Please state each of these once, so that a test reads as its sizes and expectations. Expected values and tolerances stay the same; a failed containment check should name both areas.

Three tests on the `WindowOnScreen` fixture begin with the same two statements: they build a local `screen` with `displayOf` and then declare `Window window (editor, screen)`. The fixture supplies only the processor and the editor, although none of these three tests is about an editor without a window. Opening the window on a display is therefore shared setup that happens to be written out in each test body, and I want it in the fixture.

Two of the three displays have no panel, so their total area and user area are the same rectangle, and the tests spell it out twice: 1600 x 1200 in one and 800 x 600 in the other. A reader has to compare eight numbers to see that nothing differs. The third display really does differ, because its user area is 1160 high under a total height of 1200. That difference should stand out, and today it looks like the other two.

The containment checks have a similar problem. Each one names the inner area twice, once in `contains` and once after `<<`, so the two mentions can drift apart. The outer area never appears in the message. If a repaint of `0 0 20000 20000` reached the peer on the 1600 x 1200 screen, the check would fail with `0 0 20000 20000` as its added text, and the bound would have to be read from the expression.

I replace these with `liesWithin`, which takes the inner and the outer area and returns a `::testing::AssertionResult`. For the same repaint the text becomes `0 0 20000 20000 is not within 0 0 1600 1200`. The condition is still `outer.contains (inner)`, so what passes today passes afterwards. An area touching the edge, such as a window as high as the screen, is judged by the same call as before.

I considered a fixture method that runs `EXPECT_TRUE` itself, but a failure would then be reported at a line inside the helper. Because the helper returns an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, and the failure still points at the step that broke. That matters most in the test that loops over several sizes, where the line and the trace together identify the case.

For the setup, the fixture gets `openOn`. The version with two arguments fills in `totalArea` and `userArea` and constructs the window, and the version with one argument passes the same area for both. `openOn ({ 0, 0, 800, 600 })` thus gives a display whose two areas are both 800 x 600, exactly as `displayOf` does with the rectangle written twice. `displayOf` then has nothing left to do, so it goes.

The window cannot be an ordinary fixture member, because it needs the display's areas when it is constructed, and these differ from test to test. A `std::optional<Window>` fits: `emplace` constructs the window in place, so nothing has to be copied or moved, and it returns the reference that the tests use under the name `window`. A `std::unique_ptr` would work as well, but it adds a heap allocation that serves no purpose here. The `<optional>` header is included for this.

Lifetime is the point that needs care. Today the window is a local variable declared after the display, so it is destroyed first, while the fixture's editor is still alive. In the fixture I declare `editor`, then `screen`, then `opened`, and members are destroyed in reverse order, so the window still goes before the display and the editor. The comment above the class says why the window comes last, since a later reordering of the members would silently break this.

With `screen` as a member, the tests can refer to its areas instead of repeating literals. The loop over covered bounds runs over `screen.totalArea` and `screen.userArea`, which are 1600 x 1200 and 1600 x 1160 as before and in the same order. It now also says what the two cases are: full screen and maximised. The member that holds the window is called `opened`, so the local reference `window` in each test does not shadow it.

The first window test also writes the bounds 149, 106, 1308, 994 three times: as the bounds after opening, as the size that the window system returns to, and as the result expected then. These are meant to be the same rectangle, so I name it `asOpened`. It stays a literal and is not read back from the window, because the `ASSERT_EQ` at the start has to compare the window with something independent of it.

Two smaller copies remain. The quotient of the editor's width and height is written out in two tests with the same cast, and `aspectOf` takes it over; for an editor of 766 x 566 both forms give about 1.3534, and the tolerances 0.002 and 0.003 stay where they are. In the fake peer, `sizedByWindowSystem` and `setBounds` both store the bounds and call `handleMovedOrResized`, so the former now calls `setBounds`. I keep its name and its comment, because they tell a test's reader who is acting, and the `bool` argument is unnamed and unused in this peer.

Nothing here calls for a new test case, since the change only alters how the existing ones are expressed. What they pin down has to survive intact: the bounds after each step, the editor filling a covering window, the aspect returning afterwards, and repaints staying on the screen. I deliberately leave the numeric expectations such as 766 x 566 as literals. Computing them from the display would repeat the arithmetic under test, and the checks would then say less than they do now.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using R = juce::Rectangle<int>;
@@ -49,11 +51,7 @@
     using juce::ComponentPeer::ComponentPeer;
 
     // The window system gives the window new bounds, telling nobody first.
-    void sizedByWindowSystem (R newBounds)
-    {
-        bounds = newBounds;
-        handleMovedOrResized();
-    }
+    void sizedByWindowSystem (R newBounds) { setBounds (newBounds, false); }
 
     R largestRepaint;   // the bounds of everything asked for
 
@@ -133,19 +131,37 @@
     WindowFit::Keeper keeper { *this };
 };
 
-juce::Displays::Display displayOf (R total, R user)
-{
-    juce::Displays::Display d;
-    d.totalArea = total;
-    d.userArea = user;
-    return d;
-}
-
+// Whether one area lies within another; a failure names both.
+::testing::AssertionResult liesWithin (R inner, R outer)
+{
+    if (outer.contains (inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner.toString() << " is not within " << outer.toString();
+}
+
+// A component's width / height.
+double aspectOf (const juce::Component& c) { return (double) c.getWidth() / c.getHeight(); }
+
+// An editor and the window that shows it on one display. The window refers to the editor and to
+// the display, so it is declared last and destroyed first.
 class WindowOnScreen : public ::testing::Test
 {
 protected:
+    // Opens the window on a display whose panels leave it the user area.
+    Window& openOn (R total, R user)
+    {
+        screen.totalArea = total;
+        screen.userArea = user;
+        return opened.emplace (editor, screen);
+    }
+
+    // Opens the window on a display without panels.
+    Window& openOn (R total) { return openOn (total, total); }
+
     ParamTestHost processor;
     Editor editor { processor };
+    juce::Displays::Display screen;
+    std::optional<Window> opened;
 };
 } // namespace
 
@@ -177,9 +193,9 @@
 
 TEST_F (WindowOnScreen, ASizeBeyondTheScreenEndsInsideItAtTheAspectAndNeverReachesThePeer)
 {
-    const auto screen = displayOf ({ 0, 0, 1600, 1200 }, { 0, 0, 1600, 1200 });
-    Window window (editor, screen);
-    ASSERT_EQ (window.getBounds(), R (149, 106, 1308, 994));
+    const R asOpened { 149, 106, 1308, 994 };
+    auto& window = openOn ({ 0, 0, 1600, 1200 });
+    ASSERT_EQ (window.getBounds(), asOpened);
 
     for (const int side : { 32767, 20000 })
     {
@@ -193,21 +209,20 @@
         EXPECT_EQ (window.peer().getBounds(), window.getBounds());
         EXPECT_EQ (editor.getBounds().getWidth(), 1579);
         EXPECT_EQ (editor.getBounds().getHeight(), 1166);
-        EXPECT_TRUE (R (0, 0, 1600, 1200).contains (window.peer().largestRepaint)) << window.peer().largestRepaint.toString();
+        EXPECT_TRUE (liesWithin (window.peer().largestRepaint, screen.totalArea));
     }
 
     // Back to a size the screen holds: as asked, at the aspect.
-    window.peer().sizedByWindowSystem ({ 149, 106, 1308, 994 });
-    EXPECT_EQ (window.getBounds(), R (149, 106, 1308, 994));
+    window.peer().sizedByWindowSystem (asOpened);
+    EXPECT_EQ (window.getBounds(), asOpened);
     EXPECT_EQ (editor.getWidth(), 1300);
 }
 
 TEST_F (WindowOnScreen, AWindowCoveringTheScreenIsFilledByTheEditorAndTheAspectReturnsAfterIt)
 {
     // A panel takes the bottom 40 pixels: full screen covers it, maximise does not.
-    const auto screen = displayOf ({ 0, 0, 1600, 1200 }, { 0, 0, 1600, 1160 });
-    Window window (editor, screen);
-    for (const auto& covered : { R (0, 0, 1600, 1200), R (0, 0, 1600, 1160) })
+    auto& window = openOn ({ 0, 0, 1600, 1200 }, { 0, 0, 1600, 1160 });
+    for (const auto& covered : { screen.totalArea, screen.userArea })
     {
         SCOPED_TRACE (covered.toString());
         window.peer().sizedByWindowSystem (covered);
@@ -216,17 +231,16 @@
     }
 
     window.peer().sizedByWindowSystem ({ 149, 106, 1000, 1000 });
-    EXPECT_TRUE (screen.userArea.contains (window.getBounds())) << window.getBounds().toString();
-    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), canvasAspect, 0.002);
+    EXPECT_TRUE (liesWithin (window.getBounds(), screen.userArea));
+    EXPECT_NEAR (aspectOf (editor), canvasAspect, 0.002);
     EXPECT_EQ (editor.getConstrainer()->getFixedAspectRatio(), canvasAspect);
 }
 
 TEST_F (WindowOnScreen, AScreenSmallerThanTheMinimumStillHoldsTheWindow)
 {
-    const auto screen = displayOf ({ 0, 0, 800, 600 }, { 0, 0, 800, 600 });
-    Window window (editor, screen);
+    auto& window = openOn ({ 0, 0, 800, 600 });
     window.peer().sizedByWindowSystem ({ 10, 10, 1400, 1000 });
-    EXPECT_TRUE (R (0, 0, 800, 600).contains (window.getBounds())) << window.getBounds().toString();
-    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), canvasAspect, 0.003);
+    EXPECT_TRUE (liesWithin (window.getBounds(), screen.totalArea));
+    EXPECT_NEAR (aspectOf (editor), canvasAspect, 0.003);
     EXPECT_EQ (editor.getBounds(), R (0, 0, 766, 566));   // 566: 600 less the border and the title bar
 }
